In the pseudo-terminal tests, waiting for the sample program to finish can go wrong in two ways. If the program is still running once the 20 seconds for reading its output are over, the wait blocks without limit, so the test run hangs instead of failing. If no exit status can be obtained, for example when finishing is asked for a second time, the answer is 0, which reads as success. Finishing should respect its time limit, stop a program that is still running, and report 0 only for a program that really exited with 0. A test should cover the program that does not end.

Finish has two phases, and only the first has a time limit. The loop reads until ended_ is set or 20 seconds have passed, and then waitpid is called with options 0, which blocks until the child changes state. The deadline therefore covers the output but not the process. A program that still waits for input when the loop gives up is never told to stop, so waitpid has no reason to return.

The destructor does not help in that case. It kills a child that has not been reaped, but it runs only after the test body has been left, and the test body is stuck inside Finish. The one place that could end the hang is out of reach exactly when it is needed. A regression that leaves the dialog open would then show up as a stalled test run, without the transcript that the assertion would print.

The second fault is in how the result is computed. The variable status starts at 0, and the return expression looks at it whether or not waitpid filled it in. On Linux, a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. When waitpid fails, Finish therefore returns 0, the same value as a clean exit. The check that waitpid returned pid_ only decides whether reaped_ is set, and it has no influence on the answer.

Two inputs make this concrete. Take a program sitting at its "Account> " prompt with nobody typing: today Finish reads for 20 seconds and then blocks in waitpid. With a limit of 300 milliseconds under the new code, the read loop ends soon after that limit, a non-blocking waitpid returns 0 because the child is still running, the child gets SIGKILL, and Finish returns -1. Now take a second Finish on a child that was already reaped: today waitpid returns -1 with ECHILD, status stays 0, and the caller gets 0. With the new code the caller gets the answer of the first call again, which is -1 for the killed program.

I want one place that talks to waitpid and one member that holds the outcome. Reap makes a single wait with the options it is given, repeats it when a signal interrupts it, and records the exit status only if waitpid returned pid_ and the child exited normally. The new member exitStatus_ starts at -1, so a failed wait or a killed child leaves the failure value in place. Success then has to be proved and is no longer the default.

ReapBy adds the time limit. It calls Reap with WNOHANG, sleeps 10 milliseconds while the child is still running, and gives up at the deadline. The first attempt comes before the deadline is checked, so a child that exits just as the read loop runs out of time still has its real status collected. Finish passes in the same deadline that the loop used, so the two phases share one limit and do not each get their own.

Polling is not elegant, but the alternatives are heavier. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which also starts threads in this file. Killing the child as soon as the output ends would be simpler, but it would be wrong: a program can close its terminal slightly before it exits, and a healthy run could then be reported as -1. A short sleep costs a normal run next to nothing.

When the limit is reached, Finish has to stop the child itself, because leaving that to the destructor would mean returning with the process still alive and its status unknown. Kill does this with SIGKILL followed by a blocking Reap. Blocking is acceptable at that point, since a process cannot ignore SIGKILL. The destructor needs exactly the same steps, so it calls Kill too, and Kill does nothing when the child is already reaped or was never started.

There is one change in what reaped_ covers. If waitpid fails with something other than EINTR, there is no child of ours left to wait for, and Reap marks it as reaped as well. That keeps the destructor from sending a signal to a process id that may by then belong to another process. The check for pid_ above 0 also matters, because waitpid with -1 would wait for any child of the test process.

The time limit becomes a parameter of Finish with 20 seconds as its default. Calls without an argument keep the patience they have now, and a new test can ask for a much shorter one. Without the parameter, covering the hanging case would add at least 20 seconds to every run. The limit is not exact: a read that begins just before the deadline can still wait up to 200 milliseconds. I accept that, since the limit is there to prevent a hang and not to measure time.

The new test should pin down the case that hangs today. It starts the sample program, waits for "Account> ", types nothing and calls Finish with 300 milliseconds. It expects -1 and expects the call to return in under 10 seconds, which leaves room for a slow machine but still tells the short limit from the default one. It then calls Finish again and expects -1 once more, which catches the false 0. The second call should be quick, because the killed program no longer holds the terminal open and the read loop sees the end of the output.

The existing password test expects 0 from Finish and should keep getting it, because a normal exit takes the same path through the read loop and is then reaped by a non-blocking wait. The comments on Finish need to state the new contract, including that -1 covers a killed program, and the summary at the top of the file should mention the time limit. The sample program and the text host need no change, since the fault lies entirely in how the tests wait for the child.

@@ -1,6 +1,7 @@
 // The text host: a script stream drives the sample dialog through every kind of control, a box,
 // a menu, a nested dialog and the file dialog; a failing script stops; and on a real
-// pseudo-terminal the password is read without echo and never shown.
+// pseudo-terminal the password is read without echo and never shown, and a program that does not
+// end is stopped at a time limit.
 #include "platform/ui/sample_dialog.h"
 #include "platform/ui/text_host.h"
 
@@ -303,10 +304,7 @@
   }
   // A child that Finish has not reaped is killed and waited for, so no process outlives the test.
   ~PseudoTerminal() {
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (master_ >= 0) close(master_);
   }
   bool Started() const { return pid_ > 0 && master_ >= 0; }
@@ -333,19 +331,47 @@
   // The bytes go in as if typed at the terminal, which echoes them unless echo has been turned
   // off.
   void Type(const std::string& text) { ASSERT_EQ(static_cast<ssize_t>(text.size()), write(master_, text.data(), text.size())); }
-  // Reads to the end and reaps the program; its exit status.
-  int Finish() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Reads to the end and reaps the program; its exit status. A program that is still running when
+  // the limit is over is killed. One that was killed or did not exit normally gives -1, and a
+  // later call gives the same answer again.
+  int Finish(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ended_ && std::chrono::steady_clock::now() < deadline) ReadSome(200);
+    if (!ReapBy(deadline)) Kill();
+    return exitStatus_;
+  }
+  const std::string& Transcript() const { return transcript_; }
+
+ private:
+  // Waits for the program with these waitpid options; true once there is no child left to wait for.
+  bool Reap(int options) {
+    if (reaped_ || pid_ <= 0) return true;
     int status = 0;
-    // reaped_ stops the destructor from killing a child that has already exited.
-    if (waitpid(pid_, &status, 0) == pid_) reaped_ = true;
-    // A child that was killed or did not exit normally gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  const std::string& Transcript() const { return transcript_; }
-
- private:
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;  // WNOHANG: still running
+    // Only a status that waitpid filled in counts; after an error exitStatus_ keeps its -1.
+    if (got == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    reaped_ = true;
+    return true;
+  }
+  // The program may close the terminal a little before it exits, so it gets the time that is left;
+  // false when it is still running at the deadline.
+  bool ReapBy(std::chrono::steady_clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Ends a program that has not been reaped; does nothing for one that has.
+  void Kill() {
+    if (reaped_ || pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
   bool ReadSome(int timeoutMs) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return false;
@@ -364,7 +390,10 @@
   std::vector<std::string> env_;
   int master_ = -1;
   pid_t pid_ = -1;
+  // Set once the child is gone, so that nothing signals its process id any more.
   bool reaped_ = false;
+  // Stays -1 unless the program exited by itself.
+  int exitStatus_ = -1;
   bool ended_ = false;
   std::string transcript_;
   // The transcript offset up to which earlier WaitFor calls have matched.
@@ -405,4 +434,17 @@
   EXPECT_NE(std::string::npos, shown.find("interactive 1 failed 0")) << shown;
 }
 
+// A program that waits for a line nobody types must fail its test, not hang the whole run.
+TEST(TextHost, AProgramThatStillWaitsOnATerminalIsStoppedAtTheTimeLimit) {
+  PseudoTerminal terminal("never-typed");
+  ASSERT_TRUE(terminal.Started());
+  ASSERT_TRUE(terminal.WaitFor("Account> ")) << terminal.Transcript();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(-1, terminal.Finish(std::chrono::milliseconds(300))) << terminal.Transcript();
+  // Far above the limit given, for slow machines, and well below the default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // There is no child left to wait for, and that must not read as a clean exit.
+  EXPECT_EQ(-1, terminal.Finish()) << terminal.Transcript();
+}
+
 }  // namespace
